When a session is deleted, its instances are deleted one after another, and the text an instance reads is stopped only when its own turn comes. With several instances reading, the last ones go on speaking while the earlier ones are torn down. Reading should be asked to stop across the session before the first instance is deleted. An instance whose event callback makes the call should keep its text.

deleteInstances copies the session's instance list and then calls deleteInstance on each entry in turn. The comment above it says that a text being read is stopped, but that happens as part of each single deletion. Ending one instance can take a while, because calls that other threads make on it have to end first. During that time the instances further down the list go on reading. An application that deletes a session with several busy channels probably expects them to fall silent together, not in list order.

I want a short pass over the copied list before the deletion loop that asks each reading instance to stop. SNVStopInstance suits this: it queues the request for the synthesis thread and is always taken, even behind a full queue, so the pass does not wait for each reading to end. Running the deletions in parallel would also shorten the noise, but it would move them to threads other than the caller's, and the check for the caller's own event callback depends on the calling thread. Stopping first keeps the deletion loop, its order and its choice of the first error as they are.

Another thread may be deleting one of these instances at that moment, so the pass must not read an instance before it holds it. It gets the handle with SNVToHandle, takes the hold with SNVHoldHandle, and skips the instance if either fails, since a deletion already under way ends that reading itself. The hold is released before the loop starts. Only instances with SNVBusy set are asked, so idle ones get no needless request. The instance whose event callback is running on this thread is left out through SNVDispatchingEvents: its deletion is refused and it stays whole, so its text should not be cut either. I ignore the result of SNVStopInstance, because the deletion that follows stops the text anyway. That also covers a text queued by another thread between the two passes.

Take three instances A, B and C, with B and C reading. Today the loop deletes A, then B, and C's text is stopped only in the third iteration. With the new pass, B and C are both asked to stop before A's deletion begins. If the call comes from an event callback of A while B reads, A is passed over, B is asked to stop, and the loop then gives the same results as before: B is deleted and A's refusal is returned.

Applications may notice that the events ending the later texts arrive earlier than they do now, possibly while the first instance is still being deleted. It still has to be checked that SNVStopInstance has no objection to a caller other than the creator thread; its description names none. A test should make the first instance's deletion wait on a callback and pin down that the second one's reading ends meanwhile. A second test should delete the session from inside a callback and check that the surviving instance finishes its text.

@@ -57,16 +57,34 @@
     return awaitDeletion(record, instance, handle);
 }
 
+// Asks the instances that are reading to stop, without waiting for them, so
+// that the last ones do not go on speaking while the first are deleted. Each
+// is held before it is touched, as in deleteInstance; one that another
+// thread is deleting is left to that thread. The instance whose event
+// callback this thread is in keeps its text: its deletion will be refused.
+void stopReading(const std::vector<SNVInstanceHandle*>& instances) {
+    for (SNVInstanceHandle* instance : instances) {
+        const ttsHandleType handle = SNVToHandle(instance);
+        if (!handle || SNVHoldHandle(handle) != instance) continue;
+        if (SNVBusy(instance).load() && !SNVDispatchingEvents(instance)) {
+            // A failure does not matter: the deletion stops the text too.
+            SNVStopInstance(instance);
+        }
+        SNVReleaseRecord(instance);
+    }
+}
+
 // Deletes every instance of the session; one that fails does not keep the
-// others. Calls that other threads make on an instance end first, a text
-// being read is stopped. Only a refused deletion leaves its instance whole,
-// and in the list.
+// others. The texts being read are asked to stop before the first deletion;
+// calls that other threads make on an instance end before its own. Only a
+// refused deletion leaves its instance whole, and in the list.
 SNVResult deleteInstances(SNVSessionRecord* record) {
     std::vector<SNVInstanceHandle*> instances;
     if (!instancesOf(record->instances, &instances)) {
         SNVReport(SNV_LOG_ERROR, &record->log, "Out of memory in ttsDeleteSession\n");
         return SNV_ERR_NO_MEMORY;
     }
+    stopReading(instances);
     SNVResult first = SNV_OK;
     for (SNVInstanceHandle* instance : instances) {
         const SNVResult r = deleteInstance(record, instance);
